When a map finishes loading, its spawns are matched with the blocks of the entity text. If one spawn has no block left to match, the matching stops there without a word, and every later spawn goes without a block too, although its own block may be in the text. Spawns that do not fit in the record while the map loads also vanish silently. One odd entity should cost only its own match. The server log should say how many spawns go without a block, and name the first unmatched one, so that missing ownership can be explained.

BindMapSpawns walks g_Spawns in order and, for each spawn, moves through the entity text until NextTextBlock yields a block of the same class. The position from is shared by all spawns and advances past every block that is tried. If a spawn's class does not occur in the rest of the text, the inner loop runs to the end of the text, found stays false, and the function returns. That one return gives up on the current spawn and on all spawns after it, and nothing tells the server operator that it happened.

Such a spawn is easy to imagine: another plugin probably can spawn an entity of its own while the map loads, and the map's text then has no block for it. The consequences reach further than this function. Removal asks OwnedBlock first and otherwise looks for a block by origin, which is the weaker method once an entity has moved. Removal also uses BlockOwnedByOther to pass over blocks that belong to another entity, and a missing record cannot protect its block there.

Replacing the return with a continue is not enough. By then from stands at the end of the text, so every later search would start there and fail as well. The search needs its own position, at, which starts at from and moves freely, while from advances only when a block is really taken. A failed search then leaves from where it was, and the next spawn starts from the same place. Spawns that do find their block still get the same one as today, because from ends up at the same b.end.

The world's block is the one exception. The first block is compared with s.index == 0 and not with a class, and this happens once, because world becomes false afterwards. If the first recorded spawn is not the world, that block must still count as used. Otherwise from would stay at 0 after a failed search, and the world's block would be tried by class for the next spawn. So from also advances when world is true, even if nothing was found.

Take four spawns: worldspawn in slot 0, light in slot 40, info_target in slot 41 and func_button in slot 42. The text holds three blocks, the world's at 0 to 40, the light's at 40 to 100 and the button's at 100 to 160. Today the search for info_target moves from to 160 and the function returns, so slot 42 gets no record. With the separate position, from stays at 100, and func_button gets a record with start 100 and length 60. The log reports 1 of 4 map spawns without a block and names info_target in slot 41.

NoteMapSpawn has a silent loss of its own. It combines three conditions in one return: no map is loading, the slot is negative, or g_SpawnCount has reached OWNED_EDICTS, which is 8192. The first is normal and should stay quiet, since entities also spawn during play. The other two lose a spawn of the map, so I separate them and count them in g_SpawnsDropped. StartMapSpawns resets that counter together with the others, so one map's losses are not reported for the next.

I report once, after the matching, and not at each failure. If the text were empty, every recorded spawn would fail, and one line per spawn would flood the log. A total with the first class name and slot is enough to start looking. gpMetaUtilFuncs->pfnLogError is the host's channel for this, and a map whose spawns are all recorded and matched logs nothing. The cost is that each unmatched spawn now reads the rest of the text once, which is acceptable for a few of them at map load.

A test should bind the four spawns above and check that OwnedBlock gives 100 to 160 for the button, that SourceOf gives BLOCK_NONE for info_target, and that exactly one error is logged. A second case should record a spawn other than the world first and check that the first block is not given to it or to a later spawn. A third should exceed the record and check the count in the log, then start another map and check that the count is gone.

@@ -27,6 +27,8 @@
 
 static MapSpawn g_Spawns[OWNED_EDICTS];
 static int g_SpawnCount;
+// Spawns of the map being loaded that the record had no room for.
+static int g_SpawnsDropped;
 static bool g_Loading;
 
 static int SlotOf(const edict_t *e) {
@@ -46,18 +48,37 @@
   memset(g_Owners, 0, sizeof(g_Owners));
   g_SlotsInUse = 0;
   g_SpawnCount = 0;
+  g_SpawnsDropped = 0;
   g_Loading = true;
 }
 
 void NoteMapSpawn(const edict_t *e) {
   int slot = SlotOf(e);
-  if (!g_Loading || slot < 0 || g_SpawnCount >= OWNED_EDICTS) return;
+  if (!g_Loading) return;
+  if (slot < 0 || g_SpawnCount >= OWNED_EDICTS) {
+    g_SpawnsDropped++;
+    return;
+  }
   g_Spawns[g_SpawnCount++] = MapSpawn{e, slot, e->serialnumber, e->v.classname};
+}
+
+// Tells the server log, once per kind of loss, how many spawns of the map
+// go without a block; first is the first of the unmatched ones.
+static void ReportSpawnsWithoutBlock(int unmatched, const MapSpawn *first) {
+  if (g_SpawnsDropped > 0) {
+    gpMetaUtilFuncs->pfnLogError(PLID, "%d map spawns not recorded: the record holds %d edict slots and as many spawns",
+                                 g_SpawnsDropped, (int)OWNED_EDICTS);
+  }
+  if (unmatched > 0) {
+    gpMetaUtilFuncs->pfnLogError(PLID, "%d of %d map spawns match no block of the entity text; the first is %s in slot %d",
+                                 unmatched, g_SpawnCount, STRING(first->classname), (int)first->index);
+  }
 }
 
 // Each spawn takes the next block of its class: blocks the engine dropped
 // (no class, a class the game does not know) are passed over, as are spawns
-// whose slot went again while the map loaded.
+// whose slot went again while the map loaded. A spawn without such a block
+// uses up none: the search for the next spawn starts where its own did.
 void BindMapSpawns() {
   g_Loading = false;
   const char *text = g_EntityText;
@@ -65,20 +86,29 @@
   TextBlock b = {0, 0};
   int32_t from = 0;
   bool world = true;
+  int unmatched = 0;
+  const MapSpawn *firstUnmatched = NULL;
   for (int i = 0; i < g_SpawnCount; i++) {
     const MapSpawn &s = g_Spawns[i];
     const char *classname = STRING(s.classname);
     bool found = false;
-    while (!found && NextTextBlock(text, length, from, &b)) {
-      from = b.end;
-      // The first block is the world's, whatever it says.
+    int32_t at = from;
+    while (!found && NextTextBlock(text, length, at, &b)) {
+      at = b.end;
+      // The first block is the world's, whatever it says; no other spawn
+      // gets it, so it is used up even when the world did not spawn first.
       found = world ? s.index == 0 : BlockHasClass(text, b, classname);
+      if (found || world) from = at;
       world = false;
     }
-    if (!found) return;
+    if (!found) {
+      if (unmatched++ == 0) firstUnmatched = &s;
+      continue;
+    }
     g_Owners[s.index] = BlockOwner{s.entity, s.serial, b.start, b.end - b.start, BLOCK_FROM_MAP};
     if (s.index >= g_SlotsInUse) g_SlotsInUse = s.index + 1;
   }
+  ReportSpawnsWithoutBlock(unmatched, firstUnmatched);
 }
 
 void NotePlacedBlock(const edict_t *e, const TextBlock &b) {
